When a recovery file can be written neither to the working directory nor to the home directory, the message gives only the home directory's error. If the two errors differ, report both and say which directory each belongs to, so the user knows what to fix.

WriteRecoveryFile tries the working directory first and then the directory from HOME, if that is set. Both passes of the loop store into the single variable lastError, so a failure in HOME overwrites the one from the working directory. The working directory is the preferred place, yet its error is the one that gets lost. The text in result.error does not say which directory it refers to either, so a user may well go and check the wrong one.

I want to keep one error number per directory, indexed by the same d that selects the directory, and build the text once both passes are over. Joining the text inside the loop would be awkward, because EEXIST sets the error on each taken name and only the last error in a directory matters. RecoveryResult can stay as it is, since its error member is already a string. Both directories have to be named in the text, because two bare messages side by side would be as ambiguous as one.

Suppose the working directory refuses with EACCES and HOME is on a full disk, giving ENOSPC. Today result.error is "No space left on device". It becomes "Permission denied (working directory); No space left on device (home directory)". If HOME is unset and the working directory gives EACCES, the loop breaks before a second attempt, the home error stays 0, and the text is still "Permission denied". I also leave the text alone when both errors are equal, because a single message then describes both failures correctly.

std::strerror may reuse its buffer, so the first message has to be copied into a std::string before the second call. A successful write in either directory returns before any of this, so its result does not change. A test should pin down three failures: different errors, equal errors, and HOME unset. Different errors can probably be provoked with a removed working directory, and with HOME pointing at a regular file.

@@ -67,6 +67,17 @@
     return failure;
 }
 
+// Why no directory took the file. homeError is 0 when the home directory
+// was not tried; one message does for two equal errors.
+std::string FailureText(int workingError, int homeError) {
+    // Copied before the second call, since strerror may use its buffer again.
+    std::string text = std::strerror(workingError);
+    if (homeError == 0 || homeError == workingError) return text;
+    text += " (working directory); ";
+    text += std::strerror(homeError);
+    return text + " (home directory)";
+}
+
 }  // namespace
 
 void MarkSystemSaved(Program& p) { p.savedImage = FormatSystemFile(p.system); }
@@ -93,7 +104,7 @@
     // directory.
     std::string directories[2] = {std::string(), std::string()};
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') directories[1] = home;
-    int lastError = 0;
+    int errors[2] = {0, 0};  // the last error met in each directory
     for (int d = 0; d < 2; ++d) {
         if (d == 1 && directories[1].empty()) break;
         for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
@@ -103,13 +114,13 @@
                 result.path = path;
                 return result;
             }
-            // The last error met is the one reported: once HOME has been tried, it is the error
-            // from there.
-            lastError = error;
+            // Kept apart, so that an error from HOME does not hide the one from the working
+            // directory.
+            errors[d] = error;
             if (error != EEXIST) break;  // this directory will not take one
         }
     }
-    result.error = std::strerror(lastError);
+    result.error = FailureText(errors[0], errors[1]);
     return result;
 }
 
